The reentrancy and named-mutex tests each hand-write the thread that tries to take a held mutex, and only one of those three attempts gives the mutex back. Make the attempts uniform, with the same expectations and time limits, so that one failure cannot distort later checks.

IsReentrantForItsOwner and NamedMutexesAreSharedByName ask the same question three times: can another thread take this mutex within a given time? Each time the test declares or reuses an atomic flag, starts a thread, joins it and then checks the flag. The copies are not the same. The 1000 ms attempt unlocks after a successful Lock, while the two 10 ms attempts do not, because they expect Lock to fail.

That difference matters when a 10 ms attempt wrongly succeeds. The thread then ends while it owns the mutex, and Mutex reports an abandoned mutex as a failed Lock to the next caller. In the reentrancy test, the later 1000 ms check would therefore probably fail too, and its failure would distract from the real fault. I want one function, AnotherThreadCanLock, that takes the mutex and the timeout, unlocks if it got the lock, and returns the result. Merely adding the missing unlocks would leave three copies to keep in step. A fixture would be too much, since the tests share only this one operation and no state.

The flag inside the function can be a plain bool, because join completes before the calling thread reads it. It starts as false, but Lock always assigns it before the thread ends, so the starting value never reaches a check. The timeout stays a parameter, because the refusals use 10 and the success uses 1000. LockFailsOnceWhenTheOwnerDiedHoldingIt should not use the function, since by its name it needs a thread that ends as the owner.

The expectations stay as they are. After two Locks and one Unlock, Lock(10) on the second thread returns false, so otherGotIt is false today and the function returns false as well. After the second Unlock, Lock(1000) returns true in both forms and the mutex is released again. For the named pair, the attempt on second while first is held gives false both before and after. The message about one Unlock of two Locks stays on its check.

@@ -194,22 +194,26 @@
     EXPECT_TRUE(task.finishedBody);
 }
 
+// Tries to take the mutex on a second thread, which gives it back before it ends.
+bool AnotherThreadCanLock(Mutex& mutex, unsigned long timeoutMs) {
+    bool gotIt = false;
+    std::thread([&] {
+        gotIt = mutex.Lock(timeoutMs);
+        if (gotIt)
+            mutex.Unlock();
+    }).join();
+    return gotIt;
+}
+
 TEST(Mutex, IsReentrantForItsOwner) {
     Mutex mutex;
     ASSERT_TRUE(mutex.Lock(0));
     ASSERT_TRUE(mutex.Lock(0));
     mutex.Unlock();
-    std::atomic<bool> otherGotIt{true};
     // A second thread cannot take the mutex within 10 ms while one lock level is still held.
-    std::thread([&] { otherGotIt = mutex.Lock(10); }).join();
-    EXPECT_FALSE(otherGotIt) << "one Unlock of two Locks must keep the mutex owned";
+    EXPECT_FALSE(AnotherThreadCanLock(mutex, 10)) << "one Unlock of two Locks must keep the mutex owned";
     mutex.Unlock();
-    std::thread([&] {
-        otherGotIt = mutex.Lock(1000);
-        if (otherGotIt)
-            mutex.Unlock();
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(AnotherThreadCanLock(mutex, 1000));
 }
 
 TEST(Mutex, LockFailsOnceWhenTheOwnerDiedHoldingIt) {
@@ -226,9 +230,7 @@
     std::string name = "qv-threads-test-" + std::to_string(getpid());
     Mutex first(name.data()), second(name.data());
     ASSERT_TRUE(first.Lock(0));
-    std::atomic<bool> secondGotIt{true};
-    std::thread([&] { secondGotIt = second.Lock(10); }).join();
-    EXPECT_FALSE(secondGotIt);
+    EXPECT_FALSE(AnotherThreadCanLock(second, 10));
     first.Unlock();
 }
 
